The memory benchmark spells out its "name: value unit" output by hand for every figure it prints. The case prefix, colon, spacing and line end are repeated each time, and two back-to-back tests of the same flag choose the last figure. Have the line format stated once and that choice made once, so that figures cannot drift apart in form. The printed output must stay exactly as it is.

After the waiting is done, main builds each output line by streaming name, a literal such as "_wall: ", a value, and a literal that holds both the unit and the newline. Five figures can be printed this way, and each one repeats the underscore, the colon, the spaces and the "\n" inside its own strings. The peak figure is spread over two statements, because its comparison in brackets has to come before the newline. Then `if (!lineFree)` is followed directly by `if (lineFree)`, two tests of one const flag that can only ever pick one branch each run. A slip in any of these literals would produce a malformed line that still compiles.

I want a small function template, printFigure, in the anonymous namespace. It takes the stream, the case name, the figure's own name, the value, the unit and an optional comparison. It writes the separators and the newline itself, and it puts brackets around the comparison only when there is one. The calls in main then hold just what differs between figures, and the two flag tests become one if/else.

BenchSupport::report looks like the obvious candidate, since it also prints a name, a value, a unit and a comparison. However, it takes the value as a double and has a decimals argument that defaults to 3, so the numbers would probably come out differently, and counts would need a special setting. It also flushes after each figure. This work must not change the output, so I keep the existing QTextStream and its default number formatting. A template parameter for the value lets the sample count and the character count go through the integer overloads and the other figures through the double one, as they do now.

Take a peak of 153600 KiB in the default case. The present statements print "receive_100mb_peak_rss: 150 MiB", then " (157 MB, bound 200 MB)" and the newline, because 153600 * 1024 / 1000000 is 157 in integer division. With printFigure, the value is still 150, the unit is "MiB", and the comparison "157 MB, bound 200 MB" gets its brackets from the function, so the line is identical. An elapsed time of 12345 ms gives "receive_100mb_wall: 12.345 s" before and after, and with no comparison passed, nothing follows the unit.

The order of the work matters too. The peak must still be read after the first two figures and before the final one, so peakKiB stays a local variable between those calls. Putting the line-free branch first in the if/else does not reorder any output, since only one branch runs. The comment about the chart's full history moves with its figure into the else branch. The check worth making is to compare the text of both cases, with and without "line-free", against the present format: names, units, brackets and line ends must match, while the measured values naturally vary from run to run.

@@ -39,6 +39,18 @@
     return block.left(size);
 }
 
+// One figure of a case as a "case_figure: value unit" line, with what it is to be
+// compared to, where given, in brackets behind the unit.
+template <typename Value>
+void printFigure(QTextStream &out, const QString &caseName, const char *figure, Value value, const char *unit,
+                 const QString &comparison = {})
+{
+    out << caseName << '_' << figure << ": " << value << ' ' << unit;
+    if (!comparison.isEmpty())
+        out << " (" << comparison << ')';
+    out << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,18 +89,17 @@
 
     QTextStream out(stdout);
     const QString name = lineFree ? QStringLiteral("line_free_text_100mib") : QStringLiteral("receive_100mb");
-    out << name << "_wall: " << timer.elapsed() / 1000.0 << " s\n";
-    out << name << "_rss_start: " << startRss / 1024.0 << " MiB\n";
+    printFigure(out, name, "wall", timer.elapsed() / 1000.0, "s");
+    printFigure(out, name, "rss_start", startRss / 1024.0, "MiB");
     const qint64 peakKiB = BenchSupport::statusKiB("VmHWM:");
-    out << name << "_peak_rss: " << peakKiB / 1024.0 << " MiB";
-    out << " (" << peakKiB * 1024 / 1000000 << " MB, bound 200 MB)\n";
-    if (!lineFree) {
-        // Five million frames: the chart's history is full.
-        out << name << "_chart_history: " << console.window().powerChart()->history().size() << " samples\n";
-    }
+    printFigure(out, name, "peak_rss", peakKiB / 1024.0, "MiB",
+                QStringLiteral("%1 MB, bound 200 MB").arg(peakKiB * 1024 / 1000000));
     if (lineFree) {
         const auto *pane = console.window().findChild<QTextBrowser *>(QStringLiteral("textBrowser_logout"));
-        out << name << "_kept_in_pane: " << pane->document()->characterCount() << " characters\n";
+        printFigure(out, name, "kept_in_pane", pane->document()->characterCount(), "characters");
+    } else {
+        // Five million frames: the chart's history is full.
+        printFigure(out, name, "chart_history", console.window().powerChart()->history().size(), "samples");
     }
     return 0;
 }
